The checkpointer tests only count copies as far as the first one. A thread that copied the log once and then never woke again would still satisfy that count, although a store that keeps writing depends on every later copy too. There is also no direct check that a writer is told not to rest, without being held up, while the log is still too short to need copying.

Please cover both: the thread should be shown to copy again when the log fills again, with all rows still readable afterwards, and a writer with a short log should get its answer promptly.

The first test writes ten rows, expects `copies()` to be 0, then writes thirty more and polls until `copies()` leaves 0 or twenty seconds pass. It then asserts that the count is at least 1. That is a sound check of the first copy, but it says nothing about a second one. The thread serves a writer for as long as that writer commits, so waking again after the first copy is as much a part of its job as waking at all.

A concrete failure shows the gap. Suppose the thread copies once and then misses every later wake. In the present lines `copies()` returns 1, the polling loop ends, and `ASSERT_GE` with 1 passes. With a test that works in rounds, the second round starts with `before` equal to 1, the wait runs to its twenty-second limit, and the count is still 1. `ASSERT_GT` of 1 over 1 then fails, which is the outcome I want.

The second gap concerns `restFor`. Its contract is that it waits while the thread copies the log and says whether the write should wait on. After ten rows the first test has just established that no copy was made, so this is the natural place to ask. I expect `false`, and I expect it well before the twenty seconds offered as the wait. A `restFor` that slept for the whole wait and then returned `false` would give the right value but would stall a prune for nothing, so I check the elapsed time as well as the answer.

For the repeated copies I add a test with three rounds of thirty inserts. Each row holds a blob of three 4096-byte pages, so a round puts at least 90 pages into the log, while the checkpointer is made to wake at 64. It therefore does not matter whether the log has started again from its beginning or still holds older pages when a round begins: the commits of that round pass the threshold either way. One round may well cause more than one copy, because commits go on while the thread works, so I only require the count to grow and do not expect an exact number.

The count taken at the start of a round has to be settled. If a copy from the previous round were still under way, its completion could raise the count and pass for the new round's copy. So after each round the test calls `restFor` until it returns `false`, which means that no copy is wanted or running. The writer is idle at that point, and since it is the commits that ask for copies, nothing should start another one before the next round reads `copies()`. This also makes use of the answer that the first test now checks directly.

I considered extending the first test with further rounds instead. It measures the file's growth against `pagesBefore` and reads back exactly 40 rows, so more rounds there would blur what a failure means. A separate test keeps the name and the failure specific. I also considered a fixed sleep between rounds, but that would be either slow or unreliable on a loaded machine, whereas polling with a limit ends as soon as the copy is counted.

The new test needs the same bounded wait as the first one, so I move that loop into a helper, `copiesBeyond`, which takes the count to get past and returns the count it finds. For the first test I pass 0, so the loop runs while `copies()` is at most 0. For an unsigned count that is the same condition as the present comparison with 0. The twenty-second limit, the five-millisecond pause and the assertion of at least 1 remain, so that check loses no strength. Because the helper returns the count and does not assert, each test can keep its own `ASSERT_` and stop at the right place.

The statement that sets the page size, turns on the write-ahead log and creates the table is already written out twice, and a third copy would invite them to drift apart. The page size in particular has to agree with `pageBytes`. I name the statement once, as `tableSql`, and use it in all three tests. The connection's `exec` already accepts a `const char *` elsewhere in the program, so a constant of that type fits, and the SQL text itself does not change.

At the end the new test opens a second connection and expects 90 rows, which is three rounds of thirty. That guards against a later copy that raises the count but damages or loses what earlier rounds wrote. The class itself needs no change, since `copies()` and `restFor` already offer everything these checks use.

@@ -14,6 +14,19 @@
 
 constexpr int pageBytes = 4096;
 
+// A table for blobs, in a file with a write-ahead log.
+constexpr const char *tableSql = "PRAGMA page_size = 4096; PRAGMA journal_mode = WAL; CREATE TABLE t(b BLOB)";
+
+// How often the thread has copied, once that is more than `before` or 20
+// seconds have passed.
+std::uint64_t copiesBeyond(SqliteCheckpointer &checkpointer, std::uint64_t before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (checkpointer.copies() <= before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return checkpointer.copies();
+}
+
 std::uintmax_t pagesIn(const std::filesystem::path &file)
 {
     return std::filesystem::file_size(file) / pageBytes;
@@ -29,7 +42,7 @@
     TempFolder folder;
     const auto path = folder / "log.sqlite3";
     auto writer = got(sqlite::Connection::open(path, true));
-    ASSERT_TRUE(succeeded(writer.exec("PRAGMA page_size = 4096; PRAGMA journal_mode = WAL; CREATE TABLE t(b BLOB)", "setup")));
+    ASSERT_TRUE(succeeded(writer.exec(tableSql, "setup")));
     SqliteCheckpointer checkpointer(path, 64);
     checkpointer.watch(writer);
     const auto pagesBefore = pagesIn(path);
@@ -38,18 +51,43 @@
     for (int row = 0; row < 10; ++row)
         ASSERT_TRUE(succeeded(writer.run(insert, "insert")));
     EXPECT_EQ(checkpointer.copies(), 0u);
+    // With no copy to wait for, the writer is told so at once.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(checkpointer.restFor(std::chrono::seconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(20));
     EXPECT_EQ(pagesIn(path), pagesBefore);
 
     for (int row = 0; row < 30; ++row)
         ASSERT_TRUE(succeeded(writer.run(insert, "insert")));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (checkpointer.copies() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(checkpointer.copies(), 1u);
+    ASSERT_GE(copiesBeyond(checkpointer, 0), 1u);
     EXPECT_GE(pagesIn(path), pagesBefore + 40);
 
     auto reader = got(sqlite::Connection::open(path, false));
     EXPECT_EQ(got(reader.integer("SELECT count(*) FROM t", "count")), 40);
+}
+
+// The thread goes on waking after its first copy: each round of commits
+// fills the log past the size that wakes it, and is copied in its turn.
+TEST(Checkpointer, CopiesAgainWhenTheLogFillsAgain)
+{
+    TempFolder folder;
+    const auto path = folder / "log.sqlite3";
+    auto writer = got(sqlite::Connection::open(path, true));
+    ASSERT_TRUE(succeeded(writer.exec(tableSql, "setup")));
+    SqliteCheckpointer checkpointer(path, 64);
+    checkpointer.watch(writer);
+    auto insert = got(writer.prepare("INSERT INTO t VALUES (zeroblob(3 * 4096))", "insert"));
+    for (int round = 0; round < 3; ++round) {
+        const auto before = checkpointer.copies();
+        for (int row = 0; row < 30; ++row)
+            ASSERT_TRUE(succeeded(writer.run(insert, "insert")));
+        ASSERT_GT(copiesBeyond(checkpointer, before), before);
+        // A copy still under way must not count for the next round.
+        while (checkpointer.restFor(std::chrono::seconds(20)))
+            continue;
+    }
+    auto reader = got(sqlite::Connection::open(path, false));
+    EXPECT_EQ(got(reader.integer("SELECT count(*) FROM t", "count")), 90);
 }
 
 // A writer that rests when asked lets the thread copy the whole log, so
@@ -61,7 +99,7 @@
     TempFolder folder;
     const auto path = folder / "log.sqlite3";
     auto writer = got(sqlite::Connection::open(path, true));
-    ASSERT_TRUE(succeeded(writer.exec("PRAGMA page_size = 4096; PRAGMA journal_mode = WAL; CREATE TABLE t(b BLOB)", "setup")));
+    ASSERT_TRUE(succeeded(writer.exec(tableSql, "setup")));
     constexpr int wakeAt = 64;
     SqliteCheckpointer checkpointer(path, wakeAt);
     checkpointer.watch(writer);
